The run-length decoder for RLE8 and RLE4 bitmaps is hard to change safely. Its position in the picture is a pair of loose counters, and the rules that keep that position inside the picture are written out again at each kind of run. The rule that pads a row to 4-byte words also exists in three different spellings. Please rework this so that each of these rules is stated once, and so that decoding cannot write pixels or move on without passing the bounds check. Converted files and reported faults must stay exactly as they are now.

DecodeRle is one loop that does two jobs at once. It parses the run-length codes, and it also keeps track of where the next pixel goes through the locals x and y. Each branch of the loop that moves the position tests x or y against padded or height itself, and then changes x or y itself.

The result is correct as far as I can read it, but the correctness is spread out. The test for a repeated run is y >= height || count > padded - x, and the test for a stored run is the same expression with code in place of count. The end-of-line branch checks y alone, and the jump branch has its own pair of comparisons. Nothing ties the changes to x and y to those tests except that they stand next to each other.

The subtraction padded - x is the part that worries me most. It is unsigned, so it only means something while x is at most padded. That holds today because each branch compares before it adds. If a later change adds to x without the comparison, the next subtraction wraps to a huge number and the test passes for any count. That invariant deserves one owner.

The second awkwardness is the padding rule. DecodeRle computes padded as (width * bitsPerPixel + 31) / 32 * 32 / bitsPerPixel, which is in pixels. The RLE branch of PrepareBitmap computes its stride as width + 3 with the low two bits cleared, and the palette branch uses (width * bitsPerPixel + 31) / 32 * 4. All three say that a stored row is rounded up to whole 4-byte words, but a reader has to work out the arithmetic to see it.

My plan is a small class, RleRows, that holds the destination rows, the dimensions and the current position. Its position is private, and it changes only through Write, EndRow and Jump. Each of these tests first and returns false without changing anything when the step would leave the padded rows. DecodeRle keeps the parsing and turns a false into BmpFault::RleOutside.

I also considered a lambda for the bounds test alone, in the manner of the existing shown lambda. It would remove the repeated expression, but x and y would stay open to every branch, so a new branch could still forget to call it. Splitting the loop into an RLE8 decoder and an RLE4 decoder is another option. That would duplicate the control flow, although the two formats differ only in how a pixel is taken from a byte, how many bytes a stored run occupies and how many pixels a padded row holds.

That one difference in pixels suggests the shape of Write. It takes a count and a callable that gives the pixel at index i. For a repeated run the callable returns code, or the right nibble of code for RLE4. For a stored run it reads from the data at pos, using i / 2 for RLE4. The clipping to the picture's own width, which shown does today, moves into Write, so both kinds of run share it as they do now.

For the padding I want a single function, RowStride, that returns bytes per stored row. Both strides in PrepareBitmap come straight from it, and RleRows gets its padded width as RowStride(width_, bitsPerPixel) * 8 / bitsPerPixel. With a width of 350 at 8 bits the present formulas give a stride of 352 and a padded width of 352, and RowStride gives 352 for both. At 4 bits, RowStride gives 176 bytes, which is 352 pixels, the same as the present padded expression.

There is one trap in sharing that formula. The present RLE stride does not multiply the width at all, whereas the shared form multiplies it by the bit depth. On a platform with a 32-bit size_t that product could wrap for an absurd width, and the size test in StartPlainFile would then see a wrong number. The header check probably refuses such widths earlier, but I would rather not depend on that, so RowStride does the multiplication in 64 bits.

A concrete case shows that the run handling is unchanged. Take an RLE8 picture 5 pixels wide and 1 high, so the padded width is 8, with the data bytes 08 07 00 01. Today the count 8 is not greater than 8 - 0, shown returns 5, five pixels are set to 7, x becomes 8, and the end-of-bitmap code returns BmpFault::None. With RleRows, Write makes the same comparison, clips to the same 5 pixels and moves its position to 8, and the result is again None. If the first byte is 09 instead, the comparison 9 > 8 fails the run with RleOutside before any pixel is written, both now and afterwards.

The order of the checks matters as well, because it decides which fault is reported. In the stored-run branch the test against the remaining data comes before the test against the row. For an RLE8 picture 1 pixel wide, whose padded width is 4, the data 00 05 01 announces five pixels, needs 6 stored bytes and has one left. It is both cut short and outside, and today it reports RleCutShort. I keep the length test in DecodeRle ahead of the call to Write, so the answer stays RleCutShort.

Two edge cases around the top of the picture need the same care. A jump may land on y == height, since the test is dy > height - y, and a later pixel, end of line or jump further up is refused there. Data that runs out without an end-of-bitmap code is accepted only when y == height. Jump keeps the first comparison as it is, and a Full query answers the second. I do not want to tighten either one, because files that load today would then be refused.

Outside the decoder little has to move. DecodeRle keeps its signature, and PrepareBitmap keeps its branches and the faults it sets; only the two stride expressions change there. The comment above DecodeRle also remains true, since every run is still checked against the padded row before a pixel is written. All the new names can live in the unnamed namespace, so no header is involved.

Tests should pin down behaviour through PrepareBitmap rather than the new class. Useful cases are the 5-pixel row above with counts 8 and 9, the same width in RLE4 with a run of 6 that alternates two nibbles, and a stored run with an odd number of bytes so that the 16-bit padding is skipped. I would add a jump to exactly the top row limit followed by the end of the data, and the run that is both cut short and too wide. Each of these should give the same bytes or the same fault before and after the rework.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t PlainInfoSize = 40;
+
+// Bytes in one stored row: its pixels, padded to whole 4-byte words. Counted
+// in 64 bits, as the number of bits in a row may pass a 32-bit size_t.
+std::size_t RowStride(std::size_t width, std::uint32_t bitsPerPixel) {
+  return static_cast<std::size_t>((std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4);
+}
 
 // Room for a file with the 40-byte header, a palette and rowBytes of pixels;
 // false when that file would pass the data file limit.
@@ -39,6 +45,53 @@
   return true;
 }
 
+// The rows a picture is decoded into, and the place the next pixel goes.
+// Every write and move is checked here: one that would leave the padded rows
+// returns false and changes nothing.
+class RleRows {
+ public:
+  RleRows(const BitmapFacts& f, std::uint32_t bitsPerPixel, std::uint8_t* rows, std::size_t stride)
+      : width_(static_cast<std::size_t>(f.width)),
+        height_(static_cast<std::size_t>(f.height)),
+        padded_(RowStride(width_, bitsPerPixel) * 8 / bitsPerPixel),
+        rows_(rows),
+        stride_(stride) {}
+
+  bool Full() const { return y_ == height_; }
+
+  // Writes count pixels, the i-th being pixelAt(i); those past the picture's own width are dropped.
+  template <typename PixelAt>
+  bool Write(std::size_t count, PixelAt pixelAt) {
+    if (y_ >= height_ || count > padded_ - x_) return false;
+    const std::size_t shown = x_ >= width_ ? 0 : std::min(count, width_ - x_);
+    std::uint8_t* row = rows_ + y_ * stride_;
+    for (std::size_t i = 0; i < shown; ++i) row[x_ + i] = pixelAt(i);
+    x_ += count;
+    return true;
+  }
+
+  bool EndRow() {
+    if (y_ >= height_) return false;
+    x_ = 0;
+    ++y_;
+    return true;
+  }
+
+  // Moves right and up; the row just above the last one is still a valid place to land.
+  bool Jump(std::size_t dx, std::size_t dy) {
+    if (dx > padded_ - x_ || dy > height_ - y_) return false;
+    x_ += dx;
+    y_ += dy;
+    return true;
+  }
+
+ private:
+  std::size_t width_, height_, padded_;  // padded_: the width in pixels with the row's padding
+  std::uint8_t* rows_;
+  std::size_t stride_;
+  std::size_t x_ = 0, y_ = 0;
+};
+
 // Decodes RLE8 or RLE4 data into 8-bit rows (bottom row first, stride bytes
 // each). A row's runs may reach its width padded to whole 4-byte words, as
 // ImageMagick writes them (350 pixels of RLE8 as 352); the columns past the
@@ -48,48 +101,33 @@
 BmpFault DecodeRle(const std::uint8_t* data, std::size_t length, const BitmapFacts& f, std::uint8_t* rows,
                    std::size_t stride) {
   const bool four = f.compression == Rle4;
-  const std::size_t width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
-  const std::size_t bitsPerPixel = four ? 4 : 8;
-  const std::size_t padded = (width * bitsPerPixel + 31) / 32 * 32 / bitsPerPixel;
-  std::size_t pos = 0, x = 0, y = 0;
+  RleRows picture(f, four ? 4 : 8, rows, stride);
+  std::size_t pos = 0;
   const auto nibble = [](std::uint8_t byte, std::size_t i) {
     return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
   };
-  // How many of count pixels from x land inside the picture's own width.
-  const auto shown = [width](std::size_t from, std::size_t count) {
-    return from >= width ? 0 : std::min(count, width - from);
-  };
   for (;;) {
-    if (length - pos < 2) return y == height ? BmpFault::None : BmpFault::RleCutShort;
+    if (length - pos < 2) return picture.Full() ? BmpFault::None : BmpFault::RleCutShort;
     const std::uint8_t count = data[pos], code = data[pos + 1];
     pos += 2;
     if (count > 0) {  // count pixels from one byte
-      if (y >= height || count > padded - x) return BmpFault::RleOutside;
-      std::uint8_t* row = rows + y * stride;
-      for (std::size_t i = 0, n = shown(x, count); i < n; ++i) row[x + i] = four ? nibble(code, i) : code;
-      x += count;
+      const auto repeated = [&](std::size_t i) { return four ? nibble(code, i) : code; };
+      if (!picture.Write(count, repeated)) return BmpFault::RleOutside;
     } else if (code == 0) {  // end of line
-      if (y >= height) return BmpFault::RleOutside;
-      x = 0;
-      ++y;
+      if (!picture.EndRow()) return BmpFault::RleOutside;
     } else if (code == 1) {  // end of bitmap
       return BmpFault::None;
     } else if (code == 2) {  // jump right and up
       if (length - pos < 2) return BmpFault::RleCutShort;
       const std::size_t dx = data[pos], dy = data[pos + 1];
       pos += 2;
-      if (dx > padded - x || dy > height - y) return BmpFault::RleOutside;
-      x += dx;
-      y += dy;
+      if (!picture.Jump(dx, dy)) return BmpFault::RleOutside;
     } else {  // code pixels stored as they are, padded to a 16-bit boundary
       const std::size_t bytes = four ? (code + 1u) / 2 : code;
       const std::size_t stored = (bytes + 1) & ~std::size_t{1};
       if (length - pos < stored) return BmpFault::RleCutShort;
-      if (y >= height || code > padded - x) return BmpFault::RleOutside;
-      std::uint8_t* row = rows + y * stride;
-      for (std::size_t i = 0, n = shown(x, code); i < n; ++i)
-        row[x + i] = four ? nibble(data[pos + i / 2], i) : data[pos + i];
-      x += code;
+      const auto asStored = [&](std::size_t i) { return four ? nibble(data[pos + i / 2], i) : data[pos + i]; };
+      if (!picture.Write(code, asStored)) return BmpFault::RleOutside;
       pos += stored;
     }
   }
@@ -109,7 +147,7 @@
 
   if (f.compression == Rle8 || f.compression == Rle4) {
     p.change = BmpChange::RleDecoded;
-    const std::size_t stride = (static_cast<std::size_t>(f.width) + 3) & ~std::size_t{3};
+    const std::size_t stride = RowStride(static_cast<std::size_t>(f.width), 8);
     if (!StartPlainFile(bytes, f, 8, stride * static_cast<std::size_t>(f.height), p.converted)) {
       p.fault = BmpFault::TooLarge;
     } else {
@@ -120,7 +158,7 @@
     // SDL reads the palette right after the first 40 bytes of the header, so
     // a longer header would give it wrong colours: move the palette there.
     p.change = BmpChange::PaletteMoved;
-    const std::size_t stride = (static_cast<std::size_t>(f.width) * f.bitsPerPixel + 31) / 32 * 4;
+    const std::size_t stride = RowStride(static_cast<std::size_t>(f.width), f.bitsPerPixel);
     const std::size_t rowBytes = stride * static_cast<std::size_t>(f.height < 0 ? -f.height : f.height);
     if (!StartPlainFile(bytes, f, f.bitsPerPixel, rowBytes, p.converted)) {
       p.fault = BmpFault::TooLarge;
